Two tests of `fetch_and_save_jobs` can pass although the stored inspection file was touched. The check that nothing was rewritten relies on a modification time that a quick rewrite may leave equal. The test for a record that cannot be written only checks that one record without jobs is listed. Both should reliably fail when the file is rewritten or its content changes.

Both tests claim that a stored file is left alone, and both check less than they claim. In the loop over answers without jobs, `written_at` is taken straight after the record is written, and it is compared with the file's time right after `fetch_and_save_jobs` returns. The fake connection answers at once, so very little time passes between the two readings. Many file systems stamp files from a clock that advances only every few milliseconds, so a needless rewrite can receive the same time as the first write.

Take a clock tick T during which the record is written. If the code under test wrongly rewrites the file within that same tick, the present comparison sees T on both sides and passes. Once the file is made an hour old before the fetch, the same mistake compares T minus one hour with T and fails. The correct behaviour still compares equal, because nothing moves the time. I read the time back after setting it instead of keeping the computed value, since a file system may round what it is given. Sleeping between the write and the fetch would also separate the stamps, but it slows down every row and depends on guessing the clock's resolution.

The other test gives the record the finish time "yesterday", so the store has to refuse it. Afterwards it checks only that the listing has one record and that this record has no jobs. Suppose a faulty write dropped the comparisons from the stored file but left its job list empty: the listing would still hold one record without jobs, and the test would pass. Comparing the listed record with the one originally written makes that case fail, because the comparisons differ. I therefore keep the written record as `stored` and change only a copy of it.

Comparing parsed records is still not enough for this test. The store writes to a temporary file whose name begins with a dot and renames it into place, and listings pass over such names. A leftover from a refused write would go unnoticed by `list`, so I compare the directory's entries before and after as well. I also compare the raw text, which covers changes that parsing would hide, such as formatting. `read_file` gives an empty string for a file it cannot read, so the test first asserts that the text is not empty; otherwise two failed reads would count as a match.

No production code has to change. The store documents that a failed write leaves the earlier record as it was and creates no new file, and an unparsable finish time is one of its listed failures, so the stricter checks follow from its contract. The equality with `stored` includes the empty job list, so the existing expectation is kept in a stronger form. The comment beside the time comparison should also say what a rewrite would do to the time, because the hour's difference is what gives that check its force.

@@ -143,6 +143,9 @@
     const SyncInspection before = record;
     // at() throws if the record was not written, where [] on an empty list would be undefined.
     const auto path = records.asset_dir() / dir_entries(records.asset_dir()).at(0);
+    // A rewrite soon after the first write could get the same time from a coarse clock, so the file
+    // is made an hour old. The time is read back because the file system may round it.
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
     const auto written_at = fs::last_write_time(path);
     FakeConnection* fake = nullptr;
     const JobsConnInfo info = info_over(fake);
@@ -151,7 +154,7 @@
     fetch_and_save_jobs(records.store(), record, info);
     EXPECT_EQ(record, before);
     // The name and number of files would be the same after a needless rewrite, so the modification
-    // time is compared too.
+    // time is compared too. A rewrite would move it from an hour ago to the present.
     EXPECT_EQ(fs::last_write_time(path), written_at);
     EXPECT_EQ(dir_entries(records.asset_dir()).size(), 1u);
   }
@@ -161,8 +164,14 @@
 // them, while the file keeps its earlier content.
 TEST(FetchAndSaveJobs, RecordKeepsItsJobsWhenItsFileCannotBeWritten) {
   Records records;
-  SyncInspection record = records.write("e-1", "2025-01-02T03:04:05Z");
-  // Read back as written, but no file name can be made of it.
+  const SyncInspection stored = records.write("e-1", "2025-01-02T03:04:05Z");
+  const std::vector<std::string> files = dir_entries(records.asset_dir());
+  const fs::path path = records.asset_dir() / files.at(0);
+  const std::string text = test_support::read_file(path);
+  // An unreadable file gives "" as well, which would make the comparison below worthless.
+  ASSERT_FALSE(text.empty());
+  // Only the caller's copy gets the finish time that no file name can be made of.
+  SyncInspection record = stored;
   record.finished_at = "yesterday";
   FakeConnection* fake = nullptr;
   const JobsConnInfo info = info_over(fake);
@@ -172,9 +181,13 @@
   EXPECT_EQ(record.jobs, (std::vector<SyncJob>{{"j1", std::nullopt, {}}}));
   auto listed = records.store().list("orders", 5);
   ASSERT_TRUE(listed);
-  ASSERT_EQ(listed->size(), 1u);
-  // The stored record is still the one written at the start, without jobs.
-  EXPECT_TRUE(listed->front().jobs.empty());
+  // The stored record is still the one written at the start, without jobs and with its own finish
+  // time.
+  EXPECT_EQ(*listed, std::vector<SyncInspection>{stored});
+  // A listing passes over temporary files, so the directory itself is looked at for leftovers of
+  // the refused write.
+  EXPECT_EQ(dir_entries(records.asset_dir()), files);
+  EXPECT_EQ(test_support::read_file(path), text);
 }
 
 // Whatever stands in the way gives an empty result rather than an error: another kind of
